The presentation tests on Xvfb check the pace of a visible window only against 60 refreshes per second, yet the program can report another refresh rate for its window, and presents are then documented to wait at that rate. A chain that ignored the reported rate would still pass. Please cover a reported rate other than 60 Hz, both for a shown window whose images appear at once and for a hidden window, and for the hidden one also cover a sync interval above one. A rate reported in one test must not affect the tests that follow.

The existing test for a shown window presents a fixed number of times, subtracts `PresentWatch::kPresents` and two more for the presents it takes to judge the window, and requires the remaining ones to last at least `paced / 60.0` seconds. The 60 is written into the check. That matches `kDefaultRefreshHz`, the rate assumed when the program knows none, so the check says nothing about what happens when a rate is known.

The runtime does have such an input. `SetRefreshRateSource` installs a function that returns the refresh rate in Hz, and its contract is that a present whose presentation does not wait for the display waits out its sync interval in refreshes of that rate. The contract names off-screen presentation and displays that show each image at once. If the chain used the default by mistake, the 60 Hz check would still pass, which is the gap I want to close.

The rate I report has to be below 60 Hz. These tests use lower bounds on elapsed time, because a busy machine can make presents slower but cannot make a correct wait shorter. With a reported rate of 120 Hz, a chain stuck at 60 Hz would take longer than required and pass unnoticed. At 30 Hz the correct wait is twice the default one, so a lower bound alone tells the two apart, and I need no upper bound that could fail under load.

For the shown window I take 40 presents at interval 1. With `PresentWatch::kPresents` at 16 and the same allowance of two, 22 presents count as paced. At 30 Hz they must last at least 22 / 30, about 0.73 seconds. The same 22 presents waiting at 60 Hz need only about 0.37 seconds, so a chain that ignored the reported rate would fall well short unless the first presents were themselves very slow. The formula is the existing one with the rate replaced, so it relies on the same judging period and on no new assumption about the driver.

For the hidden window there is no judging period to subtract: its presents are occluded, and the comment on the existing test says that they still take their refreshes. I present 11 times at interval 1 and then 11 times at interval 2 on one chain. The first present may be due at once, so ten waits are certain in each round. With a 2% allowance for timing, the bounds are about 0.33 and 0.65 seconds. At 60 Hz the second round would need only about 0.37 seconds, and a chain that treated interval 2 as 1 would also need about 0.37 seconds even at 30 Hz. Keeping one chain for both rounds is safe, since a clock that is already running can only make the second round's first present wait longer. Each present must still return `DXGI_STATUS_OCCLUDED`.

The source is a plain function pointer without a context argument, so the rate has to live outside the fixture object. I use a variable in the anonymous namespace with a small function that returns it, and a fixture method that sets the value and installs the function. The source is called on the presenting thread, which here is the thread running the test, so the variable needs no synchronisation.

Because that state outlives a test, `TearDown` has to reset it. I set the variable to 0 there, before the window is dealt with, so it also happens when opening the window failed. The function stays installed, but 0 is the documented answer for an unknown rate and leads back to the default. Installing a null source would probably work too, but the declaration does not promise that null is accepted, whereas it does define 0.

I considered calling `NextRefreshShown` directly with a rate and an interval, but that would only pin the arithmetic. What these cases should pin is that the reported rate and the interval reach the wait inside a real chain's `Present`. Together the new cases add under two seconds of required waiting, which seems a fair price for that.

@@ -39,6 +39,10 @@
   return chain;
 }
 
+// The refresh rate the tests report for their window; 0 when unknown.
+uint32_t g_reported_hz = 0;
+uint32_t ReportedHz() { return g_reported_hz; }
+
 // Xvfb and, for the tests that ask, one SDL window on it registered for
 // presenting; torn down in reverse.
 class XvfbPresentGpuTest : public ::testing::Test {
@@ -52,7 +56,13 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     hwnd_ = d3d12::RegisterSdlWindow(window_);
   }
+  // Reports `hz` as the window's refresh rate until the test ends.
+  void ReportRefreshRate(uint32_t hz) {
+    g_reported_hz = hz;
+    d3d12::SetRefreshRateSource(ReportedHz);
+  }
   void TearDown() override {
+    g_reported_hz = 0;  // the source stays installed, but knows no rate
     if (window_ != nullptr) {
       d3d12::UnregisterPresentWindow(hwnd_);
       SDL_DestroyWindow(window_);
@@ -135,6 +145,27 @@
   }
 }
 
+// The refreshes waited for are those of the rate the program reports for its
+// window. A rate below the default one, so that ignoring it is too fast.
+TEST_F(XvfbPresentGpuTest, PresentsToAWindowThatShowsThemAtOnceKeepTheReportedRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("reported", SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN));
+  constexpr uint32_t kHz = 30;
+  ReportRefreshRate(kHz);
+  std::string error;
+  {
+    D3d12Context context;
+    ASSERT_TRUE(context.Init(&error)) << error;
+    ComPtr<IDXGISwapChain1> chain = WindowSwapChain(context, hwnd_, 2);
+    ASSERT_NE(chain, nullptr);
+    constexpr int kPresents = 40;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPresents; ++i) ASSERT_EQ(chain->Present(1, 0), S_OK);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int paced = kPresents - int(d3d12::PresentWatch::kPresents) - 2;
+    EXPECT_GE(seconds, paced / double(kHz)) << kPresents << " presents at " << kHz << " Hz";
+  }
+}
+
 // A minimised or hidden window is occluded: its presents show nothing and say
 // so, yet still take their refreshes, so a loop presenting to it does not spin.
 TEST_F(XvfbPresentGpuTest, PresentsToAHiddenWindowAreOccludedAndKeepTheRefreshRate) {
@@ -157,6 +188,27 @@
   }
 }
 
+// Occluded presents wait out their whole sync interval at the reported rate.
+TEST_F(XvfbPresentGpuTest, PresentsToAHiddenWindowWaitTheirIntervalAtTheReportedRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("hidden reported", SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN));
+  constexpr uint32_t kHz = 30;
+  ReportRefreshRate(kHz);
+  std::string error;
+  {
+    D3d12Context context;
+    ASSERT_TRUE(context.Init(&error)) << error;
+    ComPtr<IDXGISwapChain1> chain = WindowSwapChain(context, hwnd_, 2);
+    ASSERT_NE(chain, nullptr);
+    constexpr int kPresents = 11;  // the first may be due at once
+    for (UINT interval : {1u, 2u}) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kPresents; ++i) ASSERT_EQ(chain->Present(interval, 0), DXGI_STATUS_OCCLUDED);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_GE(seconds, (kPresents - 1) * interval / double(kHz) * 0.98) << "sync interval " << interval;
+    }
+  }
+}
+
 int CountOf(const std::string& text, const std::string& needle) {
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
